When a pointer hash is emptied by removing its entries one at a time, its free list stays a chain of single nodes in reverse order of removal, so the next fill gets nodes scattered across the blocks. Once the last entry is removed, the map should offer its nodes as contiguous runs again, starting with the oldest block, without releasing or requesting memory.

AddBlock puts a new block on the free list as one run: the first node's key holds the capacity and its left holds the next run. PointerHashRemove is coarser. It pushes the removed node to the front as a run of one, whatever lies next to it. After enough removals, the list is a chain of single nodes in reverse order of removal, and nothing in PointerHashRemove joins them again. Insertion probably takes nodes from the front of that list, so a refilled map has neighbouring insertions spread over its blocks. The token context removes entries by object, so removal is a path the program really uses.

The simplest moment to repair this is when the map has no entries left. Every node is then free, so the list needs no sorting or merging: each block is again one run of block->capacity nodes, and AddBlock already stores that count. I considered joining a removed node with an adjacent run on each removal, but that needs a search through the free list, or else it only catches the node directly before the front run. Releasing the blocks would also give a clean start, but then the next insertion has to allocate, and avoiding that is the reason for keeping free nodes.

Take a map with a capacity of 4 whose nodes 0 to 3 were filled in order and are removed in the same order. Today the free list ends as node 3, 2, 1, 0, each with key 1. With the change, the fourth removal leaves node 0 at the front with key 4 and a null left. If a fifth entry had added a second block of 1024 nodes, emptying the map gives a run of 4 followed by a run of 1024. This order follows from map->blocks being newest first: pushing each run to the front leaves the oldest block first.

The reset must not run while an entry remains, because a node still in the tree could then be handed out twice. I test map->minimum, which is documented as null for an empty map, after RemovePointerHashNode has returned; the tree code is responsible for keeping it current. With equal keys, removing one of two entries leaves minimum set, so the node goes back as a run of one as before. The cost is one visit per block each time the map becomes empty. A map with many blocks that keeps switching between zero and one entry pays that each time, which I accept because blocks are large and therefore few.

Three places now push a run, so they share AddFreeRun, and AddBlock behaves as it did. A test should fill a small map past its first block, remove everything in a mixed order, and check that freeRuns describes each whole block, oldest first. It should also check that refilling to the same count allocates nothing, and that a removal leaving one entry keeps that entry findable.

@@ -21,6 +21,23 @@
     return reinterpret_cast<PointerHashNode*>(block) + 1;
 }
 
+// Puts a run of count adjacent free nodes at the front of the free list.
+void AddFreeRun(PointerHash* map, PointerHashNode* run, std::size_t count)
+{
+    run->key = count;
+    run->left = map->freeRuns;
+    map->freeRuns = run;
+}
+
+// Makes every block one free run again. Only for a map without entries: a node still in the tree would be
+// handed out a second time. The blocks are linked newest first, so the oldest one ends up at the front.
+void ResetFreeRuns(PointerHash* map)
+{
+    map->freeRuns = nullptr;
+    for (PointerHashBlock* block = map->blocks; block != nullptr; block = block->next)
+        AddFreeRun(map, FirstNode(block), block->capacity);
+}
+
 // Adds a block whose nodes form one free run at the front of the free list.
 bool AddBlock(PointerHash* map, std::size_t capacity)
 {
@@ -31,10 +48,7 @@
     block->next = map->blocks;
     block->capacity = capacity;
     map->blocks = block;
-    PointerHashNode* run = FirstNode(block);
-    run->key = capacity;
-    run->left = map->freeRuns;
-    map->freeRuns = run;
+    AddFreeRun(map, FirstNode(block), capacity);
     return true;
 }
 
@@ -170,10 +184,12 @@
         return;
     if (PointerHashNode* node = RemovePointerHashNode(map, KeyOf(key)))
     {
-        // Back to the free list as a run of one.
-        node->key = 1;
-        node->left = map->freeRuns;
-        map->freeRuns = node;
+        // Back to the free list as a run of one, unless that was the last entry: every node is free then,
+        // and whole blocks let the next entries lie side by side again.
+        if (map->minimum != nullptr)
+            AddFreeRun(map, node, 1);
+        else
+            ResetFreeRuns(map);
     }
 }
 } // namespace modelfile
